The archive round-trip test passes even if the reader lists a file path twice, or fails to list a folder that holds files. It should fail in both cases, because the data tool would then work from a wrong listing without any test noticing.

The loop over `image.Files()` reads each entry into `read[file.path]`, and the only check on the listing is `EXPECT_EQ(read, files)`. The comment says this comparison finds missing and extra paths alike, but that is not true of a repeated path. `operator[]` returns the existing entry the second time, the same content is read into it again, and the map ends up equal to `files`. The folder check is also narrow: it looks for "empty folder" alone, so a reader that drops every folder with files in it still passes.

Suppose `Files()` lists "bmp\\big.png" twice with the same record. Under the present lines the map holds one entry for that path with the right data, assuming `Read` replaces its output, and the test passes. With `try_emplace`, the second listing gives `isNew` as false and the test fails with the path in the message. Likewise, if `Folders()` holds "empty folder" but not "bmp", the present `std::find` is satisfied, while a count for "bmp" gives 0 where 1 is expected.

I could compare `image.Files().size()` with `files.size()` instead, which also catches a repeat, but it would not say which path is at fault. `try_emplace` keeps the useful property of the present indexing: the entry exists before the read, so an empty file still appears in the map. For folders I count each expected name instead of comparing the whole list, because the order of `Folders()` is not something this test should fix. Counting also catches a folder listed twice. It does not reject an unexpected extra folder, and I leave that out of the claim.

The expected folders belong next to the file table, since they follow from its paths plus the one `AddFolder` call. One of them ends in the byte 0x5C, so the check also covers a folder name whose trail byte looks like a separator. `PakImage` documents its folder list as every folder path, also empty ones, so these expectations should hold for the reader as it stands.

@@ -26,6 +26,8 @@
       {"bmp\\big.png", std::string(200000, 'p') + "end"},
       {"\x82\x81\x83\xC0\x84\x88", "letters"},  // full-width "ａ", Greek "β", Cyrillic "ц"
   };
+  // The folders that the paths above imply, and the one added by itself below.
+  const char* const folders[] = {"script", "\x95\x5C", "bmp", "empty folder"};
   PakWriter writer;
   for (const auto& [path, data] : files) ASSERT_TRUE(writer.AddFile(path, data.data(), data.size(), 7));
   ASSERT_TRUE(writer.AddFolder("empty folder"));
@@ -40,13 +42,20 @@
   ASSERT_TRUE(image.Open(archive, error)) << error;
   std::map<std::string, std::string> read;
   for (const auto& file : image.Files()) {
-    // Indexing the map creates the entry, so an empty file also appears in it and the comparison
-    // below finds missing and extra paths alike.
-    ASSERT_TRUE(image.Read(*file.record, read[file.path], error)) << error;
+    // The entry is made before the read, so an empty file also appears in the map and the
+    // comparison below finds missing and extra paths alike. A path listed twice would only fill
+    // its entry again, which the comparison cannot see, so each entry must be new.
+    const auto [entry, isNew] = read.try_emplace(file.path);
+    EXPECT_TRUE(isNew) << "listed twice: " << file.path;
+    ASSERT_TRUE(image.Read(*file.record, entry->second, error)) << error;
     EXPECT_EQ(file.record->lastWriteTime, 7u);
   }
   EXPECT_EQ(read, files);
-  EXPECT_NE(std::find(image.Folders().begin(), image.Folders().end(), "empty folder"), image.Folders().end());
+  // Each folder is listed once, whether it holds files or not.
+  for (const char* folder : folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(std::count(image.Folders().begin(), image.Folders().end(), folder), 1);
+  }
 }
 
 // The bytes 0x5C after 0x95 and 0x83 belong to their characters and do not split. The doubled
